A level-switch benchmark should be skipped with its reason when its data or its levels are not as it needs them. Today the first-visit copy throws when the shipped data cannot be copied or one of its templates cannot be parsed. It also ignores a failed write, so a run may time settings it never applied. A missing main scene, or a level that does not get created, is dereferenced as null. Any of these crashes can end the run before the remaining benchmarks. Say which file or step failed, leave no half-made copy behind where it can be removed, and keep timing healthy data as now.

Both benchmarks already have a way to decline a run: they call SkipWithError with a sentence and leave. The trouble is that several failures happen before that point, inside MainScene and FirstVisitData, and those two have no way to pass a failure on. I want each of these failures to reach SkipWithError with a text that tells the reader what to look at.

The first source is the FirstVisitData constructor. It calls temp_directory_path, remove_all and copy in their throwing forms, and Edit calls nlohmann::json::parse in its throwing form. The benchmark builds the object without a try block, so an exception passes straight out of the benchmark function. The rest of the selected benchmarks then probably never run, because nothing near this code would catch it.

An exception from the constructor has a second effect. The folder is removed by the destructor, and C++ does not run the destructor of an object whose constructor threw. If the copy succeeds and the parse then fails, the whole copied data folder stays among the temporary files. So the cleanup fails exactly when something has already gone wrong.

The write at the end of Edit has the opposite fault: it is silent. A temporary std::ofstream is opened, written and dropped, and its state is never tested. If templates/farm.json cannot be opened for writing, the cellSize change is lost without a word. The finer variant could then be timed at the shipped cell size while it claims 0.1, which is worse than a crash because the figure looks valid.

The second source is MainScene. Its constructor dereferences the result of Get for main.json at once, although Get gives null when the file is absent or is not a SceneTemplate. Switch ends by dereferencing levels_->CurrentLevel(), which is null if CreateLevel made nothing, because the level before it has just been destroyed. Return starts by dereferencing the same pointer, so the warm-up in BM_LevelSwitch_Repeated has the same hazard.

For FirstVisitData I keep the object constructible in every case and let it hold a problem text, which the benchmark asks for before it loads the library. The obvious alternative is a try block around the construction, but that would still skip the destructor and leave the copy behind. With a completed constructor, the existing ownership does the cleanup. It also matches LoadBenchData, which reports a bad folder by skipping the benchmark rather than by throwing.

The filesystem calls take a std::error_code instead, which needs the <system_error> header. The folder name is only put together once the temporary directory is known. If that lookup fails, folder_ stays empty, and remove_all on an empty path finds nothing to remove. The destructor also uses the error_code form, since an exception leaving a destructor would terminate the program. A folder that cannot be removed is then simply left where it is.

Edit needs care about what counts as broken. A root without a components entry works today: indexing creates a null value, the loop over it does nothing, and push_back turns it into an array. That has to keep working, so I only reject components that are neither null nor an array. A file that cannot be opened, text that is not JSON, and a file without a root object each get their own wording.

The search through the components has a smaller flaw. Indexing component["type"] on an object without that key inserts a null type, which is then written back to the copy, and indexing a component that is neither an object nor null throws. I test for an object with the key first. An odd component therefore passes through unchanged, and the data report from LoadBenchData can judge it as it stands.

For the write I keep the stream in a variable, close it and then test it. The close matters because buffered text may only reach the disk at that point, so a full disk can show up there rather than at the insertion. Edit also returns at once when a problem is already recorded. Otherwise a failure in templates/farm.json could be overwritten by a later one in the level file, and the reader would be told about the second fault instead of the first.

Take a copied templates/farm.json that is empty, with finer cells asked for. Under the present lines, parse throws, the exception leaves the benchmark and the copy stays on disk. Under the new lines, the parse yields a discarded value, the problem reads "templates/farm.json in the copied data is not valid JSON", the benchmark is skipped with that text and the copy is removed. If the same file is valid but read-only, the present lines go on with the old cell size, while the new ones report that it cannot be written.

Now take a next level that CreateLevel does not make. At present Switch destroys the level before it and then calls GetComponent through a null pointer. With the new lines Switch gives null and Levels() gives null as well, so the timed loop reports "the next level did not come". In the warm-up of the repeated case, Return is only called once Levels() confirms that there is a level to leave. Return also tells whether the earlier level came back, so the next iteration does not start from nothing.

The two loops judge the surface in nearly the same way, so one function can turn the state after a switch into a reason or null. It separates a missing level, which at present crashes inside Switch, from a missing surface and a missing mesh, which the present conditions fold into one sentence about building. The existing texts remain for the cases they really describe: "the next level built its mesh again" when a shared mesh was expected, and "the next level found no new mesh to build" when a new one was. The only visible differences are a reason instead of a crash for a missing level and the more exact reasons for the other cases. The judging happens while timing is paused, so it adds nothing to the measured time; the null test in Switch is timed, but it is a single branch.

This file is itself a benchmark, so I would check it by hand on prepared data folders. A folder with an empty templates/farm.json should skip the finer variant by name and leave nothing in the temporary directory, and the benchmarks after it should still run. A folder without main.json should give "the shipped scene made no level" instead of a crash. With the shipped data, the selection, the labels and the mesh expectations should be as they are now.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,31 +58,37 @@
     MainScene(const platform::AssetLibrary& library, std::int32_t index)
         : engine_(Preferences(index)), scene_(engine_.GetScene()) {
         game::UseCollisionLayers(library, engine_.Physics());
-        library.Get<platform::SceneTemplate>("main.json")->LoadInto(scene_);
+        const auto mainScene = library.Get<platform::SceneTemplate>("main.json");
+        if (!mainScene) return;  // no scene, so no level: Levels() stays null
+        mainScene->LoadInto(scene_);
         engine_.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
         levels_ = game::LevelController::Instance();
     }
 
     game::LevelController* Levels() const { return levels_ && levels_->CurrentLevel() ? levels_ : nullptr; }
 
-    // The switch: the next level comes in, the one before it goes. The next level's surface.
+    // The switch: the next level comes in, the one before it goes. The next level's surface; null
+    // when it has none, or when no next level came (Levels() is null then).
     const platform::NavMeshSurface* Switch() {
         platform::GameObject& before = levels_->CurrentLevel()->GetGameObject();
         levels_->IncreaseCurrentLevelIndex();
         levels_->CreateLevel(0);
         scene_.Destroy(before);
         scene_.FlushDestroyed();
-        return levels_->CurrentLevel()->GetComponent<platform::NavMeshSurface>();
+        const game::Level* next = levels_->CurrentLevel();
+        return next ? next->GetComponent<platform::NavMeshSurface>() : nullptr;
     }
 
     // Back to the level of `index`, as the game would have it before the switch (not timed).
-    void Return(std::int32_t index) {
+    // Needs a level to leave (Levels() not null); false when the level of `index` did not come.
+    bool Return(std::int32_t index) {
         platform::GameObject& after = levels_->CurrentLevel()->GetGameObject();
         engine_.Preferences().SetInt(game::LevelController::CURRENT_LEVEL_INDEX_PREFS_KEY, index);
         levels_->LoadData();
         levels_->CreateLevel(0);
         scene_.Destroy(after);
         scene_.FlushDestroyed();
+        return levels_->CurrentLevel() != nullptr;
     }
 
 private:
@@ -100,40 +107,99 @@
 // own, and every level optionally another cell size; gone with the object.
 class FirstVisitData {
 public:
-    FirstVisitData(std::size_t levelBefore, std::optional<float> cellSize)
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("level-switch-" + std::to_string(getpid()) + "-" + std::to_string(levelBefore))) {
-        std::filesystem::remove_all(folder_);
-        std::filesystem::copy(HERDLIFT_DATA_DIR, folder_, std::filesystem::copy_options::recursive);
+    // Never throws for bad data or a failing disk: Problem() then says why the copy is of no use,
+    // and what was copied so far still goes with the object.
+    FirstVisitData(std::size_t levelBefore, std::optional<float> cellSize) {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        folder_ = temporary / ("level-switch-" + std::to_string(getpid()) + "-" + std::to_string(levelBefore));
+        std::filesystem::remove_all(folder_, failure);
+        if (!failure)
+            std::filesystem::copy(HERDLIFT_DATA_DIR, folder_, std::filesystem::copy_options::recursive, failure);
+        if (failure) {
+            problem_ = "the shipped data was not copied to " + folder_.string() + ": " + failure.message();
+            return;
+        }
         if (cellSize) Edit("templates/farm.json", [&](nlohmann::json& surface) { surface["cellSize"] = *cellSize; });
         Edit(LEVEL_FILES[levelBefore], [](nlohmann::json& surface) { surface["agentMaxSlope"] = 44; });
     }
-    ~FirstVisitData() { std::filesystem::remove_all(folder_); }
+    ~FirstVisitData() {
+        std::error_code ignored;  // a folder that cannot be removed is left where it is
+        std::filesystem::remove_all(folder_, ignored);
+    }
     FirstVisitData(const FirstVisitData&) = delete;
     FirstVisitData& operator=(const FirstVisitData&) = delete;
 
     const std::filesystem::path& Folder() const { return folder_; }
+    // Why the copy could not be made or changed; empty when it is ready for use.
+    const std::string& Problem() const { return problem_; }
 
 private:
     // Changes the NavMeshSurface settings at the root of a template, adding them if it has none.
+    // Does nothing once there is a problem, so the first one is the one reported.
     template <class Change>
     void Edit(const char* file, Change change) {
+        if (!problem_.empty()) return;
         const std::filesystem::path path = folder_ / file;
-        nlohmann::json level = nlohmann::json::parse(std::ifstream(path));
-        nlohmann::json& components = level["root"]["components"];
+        std::ifstream stored(path);
+        if (!stored) {
+            Fail(file, "cannot be read");
+            return;
+        }
+        nlohmann::json level = nlohmann::json::parse(stored, nullptr, false);
+        stored.close();
+        if (level.is_discarded()) {
+            Fail(file, "is not valid JSON");
+            return;
+        }
+        if (!level.is_object() || !level.contains("root") || !level["root"].is_object()) {
+            Fail(file, "has no root object");
+            return;
+        }
+        nlohmann::json& components = level["root"]["components"];  // null when the root lists none
+        if (!components.is_null() && !components.is_array()) {
+            Fail(file, "has root components that are not a list");
+            return;
+        }
         nlohmann::json* surface = nullptr;
         for (nlohmann::json& component : components)
-            if (component["type"] == "NavMeshSurface") surface = &component;
+            if (component.is_object() && component.contains("type") && component["type"] == "NavMeshSurface")
+                surface = &component;
         if (!surface) {
             components.push_back({{"type", "NavMeshSurface"}});
             surface = &components.back();
         }
         change(*surface);
-        std::ofstream(path) << level.dump(2);
+        std::ofstream changed(path);
+        changed << level.dump(2);
+        changed.close();  // buffered text is written here, so a full disk may show only now
+        if (!changed) Fail(file, "cannot be written");
+    }
+
+    void Fail(const char* file, const char* what) {
+        problem_ = std::string(file) + " in the copied data " + what;
     }
 
     std::filesystem::path folder_;
+    std::string problem_;
 };
+
+// Where the next level of a switch is to have its mesh from.
+enum class NextMesh { SHARED, BUILT };
+
+// Why the switch just made, which gave `surface`, is not the one to time; null when it is.
+const char* SwitchProblem(const MainScene& main, const platform::NavMeshSurface* surface, NextMesh expected) {
+    if (!main.Levels()) return "the next level did not come";
+    if (!surface) return "the next level has no navigation surface";
+    if (!surface->Mesh()) return "the next level has no navigation mesh";
+    if (expected == NextMesh::SHARED && !surface->MeshWasShared()) return "the next level built its mesh again";
+    if (expected == NextMesh::BUILT && surface->MeshWasShared()) return "the next level found no new mesh to build";
+    return nullptr;
+}
 
 void BM_LevelSwitch_Repeated(benchmark::State& state) {
     const auto index = static_cast<std::int32_t>(state.range(0));
@@ -146,16 +212,20 @@
         return;
     }
     main.Switch();  // the next level's layout is now among those made in the run
-    main.Return(index - 1);
+    if (!main.Levels() || !main.Return(index - 1)) {
+        state.SkipWithError("the two levels to switch between did not both come");
+        return;
+    }
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
         const platform::NavMeshSurface* surface = main.Switch();
         state.PauseTiming();
-        if (!surface || !surface->MeshWasShared()) {
-            state.SkipWithError("the next level built its mesh again");
+        const char* problem = SwitchProblem(main, surface, NextMesh::SHARED);
+        if (!problem && !main.Return(index - 1)) problem = "the level before did not come back";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
-        main.Return(index - 1);
         state.ResumeTiming();
     }
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::MAY_ALLOCATE);
@@ -167,6 +237,10 @@
     const bool finerCells = state.range(1) != 0;
     const FirstVisitData data(static_cast<std::size_t>(index - 1),
                               finerCells ? std::optional<float>{0.1f} : std::nullopt);
+    if (!data.Problem().empty()) {
+        state.SkipWithError(data.Problem().c_str());
+        return;
+    }
     const auto library = game::LoadBenchData(state, data.Folder());
     if (!library) return;
     platform::Log::SetConsoleEnabled(false);
@@ -182,8 +256,8 @@
             state.ResumeTiming();
             const platform::NavMeshSurface* surface = main.Switch();
             state.PauseTiming();
-            if (!surface || !surface->Mesh() || surface->MeshWasShared()) {
-                state.SkipWithError("the next level found no new mesh to build");
+            if (const char* problem = SwitchProblem(main, surface, NextMesh::BUILT)) {
+                state.SkipWithError(problem);
                 break;
             }
             buildMilliseconds += surface->BuildMilliseconds();
